The scripted answers for the test-run dialogs silently go on when the requested player is not offered or a radio box is missing from the test-run dialog, so a test continues with answers it never asked for. Such a case should fail the test and name what was missing.

RunAnswers looks for the item whose client data equals `slot` and selects it, but nothing notices when no item matches. The selection then stays as it was when the dialog came, and OK is clicked anyway. The radio boxes have the same weakness: a control that is absent, or is not a wxRadioBox, is skipped without a word. The helper therefore drops an answer it was told to give, and the test goes on with a state it did not request.

Suppose `slot` is 1 and the box lists only slots 0 and 2. Today neither item matches, so OK confirms whatever player was preselected. With the change, the test fails with "player 1 is not offered" and the answer is wxID_CANCEL. Likewise, if `choices` is {1, 3, 2} and control 26439 is missing, the value 3 is lost today and the dialog keeps its own setting. With the change, the failure names radio box 26439.

I put the check in the helper rather than in each test, because only the helper knows whether the selection was made. A later comparison of the program's arguments might catch the mistake, but it would point at the arguments instead of the cause, and it would miss the case where the preselected player happens to give the expected text. For a missing player I cancel after the failure, since confirming would run the game for somebody else. For a missing radio box I let the dialog finish, because the player is still the right one and the failure is already recorded.

The radio check has to distinguish the two dialogs. CTestRunDlg derives from CTestPlayerDlg and adds the three choices, while the player-only dialog has none, so a missing radio box is an error only when the dialog is a CTestRunDlg. EXPECT_TRUE and ADD_FAILURE suit this lambda because it returns an int, where a fatal assertion would not compile. Tests that ask for an offered player should get the same selections as before. The comment above the helper has to state the new behaviour.

@@ -100,7 +100,8 @@
 
 // Chooses the player of `slot` (and with the test-run dialog its three choices) and clicks OK;
 // message boxes are acknowledged. `offered` gets the players listed, `preselected` the one chosen
-// when the dialog came.
+// when the dialog came. A player not offered fails the test and cancels the dialog; a radio box
+// missing from the test-run dialog fails the test.
 struct RunAnswers {
   int slot = 0;
   int choices[3] = {0, 0, 0};
@@ -115,12 +116,23 @@
       wxBitmapComboBox* box = dialog->Players();
       offered = Entries(box);
       preselected = box->GetSelection();
-      for (unsigned i = 0; i < box->GetCount(); ++i)
-        if (reinterpret_cast<intptr_t>(box->GetClientData(i)) == slot) box->SetSelection(i);
+      bool chosen = false;
+      for (unsigned i = 0; i < box->GetCount(); ++i) {
+        if (reinterpret_cast<intptr_t>(box->GetClientData(i)) != slot) continue;
+        box->SetSelection(i);
+        chosen = true;
+      }
+      EXPECT_TRUE(chosen) << "player " << slot << " is not offered";
+      if (!chosen) return int(wxID_CANCEL);
+      // The player-only dialog has no radio boxes.
+      const bool hasChoices = dynamic_cast<CTestRunDlg*>(d) != nullptr;
       const int ids[3] = {26435, 26439, 26485};
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 3; ++i) {
         if (auto* radio = dynamic_cast<wxRadioBox*>(d->FindWindow(ids[i])))
           radio->SetSelection(choices[i]);
+        else if (hasChoices)
+          ADD_FAILURE() << "radio box " << ids[i] << " is missing";
+      }
       if (!snapshot.empty()) GuiSnapshotDialog(d, snapshot);
       d->SetReturnCode(0);
       GuiClick(d->FindWindow(wxID_OK));
